The storage tile tests always run with an empty receive folder, so the rule for received files is switched off whenever they scan. The tile is meant to leave finished received files out of its total and count only partial ones. If that broke, a user's own downloads could make the app's storage look large and these tests would still pass. Let a storage test choose where the receive folder lies, and cover the total and the large state with no receive folder, with one inside the support folder and with one outside the scanned folders. Existing tests should keep running without one.

`StorageFixture::environment()` builds the `StorageEnvironment` that a tile under test reads. Its `receiveDirectory` lambda captures nothing and always returns an empty `QString`, and the comment above it says that this switches off the rule for received files. A test that builds its tile from this environment therefore has no way to turn the rule on, short of replacing the callback itself.

The rule matters to the user. `scanAppStorage` is documented to count files inside a non-empty receive directory only when their name ends in ".part", because finished downloads belong to the user and not to the app's own storage. If the tile stopped handing the receive directory to the scan, or the scan ignored it, received files would inflate the total and could make `large()` true, since the tile compares the total with a threshold of 10485760 bytes.

I give the fixture an optional `receiveFolder`, a path relative to its temporary directory. With no value, `environment()` still answers an empty `QString`, so a test that does not set the member gets the same receive directory as today. I prefer this to a callback written inside one test, because the fixture already owns the temporary directory and exposes its other variations, such as `holdEngine`, as plain members. An optional also says "none" more clearly than a path that happens to be empty.

The path is resolved when `environment()` is called, and the lambda captures the resulting `QString` by value, as the lambdas for the support and cache directories do. That keeps the callback independent of later changes to the fixture, but it means the member has to be set before the environment is made, so its comment says so. The comment on the empty receive folder also has to change, because it would no longer describe every environment that the fixture builds.

The new test writes one set of files and scans it under three choices of receive folder, so any difference in the total comes from that choice alone. `support/data.bin` has 100 bytes, `support/received/photo.bin` has 10485760, `support/received/film.bin.part` has 20 and `support/received-old/photo.bin` has 3. A further 7 bytes lie in `downloads/song.bin.part`, outside both scanned folders.

With no receive folder, which is the only situation the present lambda can produce, the four files below support add up to 10485883 bytes and the tile is large. With `receiveFolder` set to `support/received`, the finished photo drops out while the partial film stays. The total is then 100 + 20 + 3 = 123 bytes and the tile is not large. The photo alone reaches the threshold, so a broken rule shows up both in the total and in `large()`.

Two edge cases are worth pinning down. The folder `received-old` begins with the receive folder's name but lies beside it, so a bare comparison of string prefixes would wrongly leave out its 3 bytes and give 120. A receive folder outside the scanned folders must change nothing: with `downloads` the total is again 10485883. The ".part" file there has to stay out of the sum, because the rule only filters what the scan walks and does not add another folder to it.

Each case builds its own `StorageUsageTile` and waits for `hasTotal()` through `spinUntil`, since the scan runs on a worker thread and its result arrives through the event loop. A fresh tile starts without a total, so the wait cannot be satisfied by a figure from the previous case. I leave nested folders below the receive folder out of this test, as the three cases already establish where the rule applies and where it does not. The summary comment on what the tests cover should mention the receive folder rule as well. No production code has to change.

@@ -1,6 +1,6 @@
 // The Settings tab's rules without a window: the hotkey recorder over key events, the About
 // tile over update states, the install rows, the remark and name limits, the diagnostics rows
-// and the storage tile's threshold and clearing.
+// and the storage tile's threshold, receive folder rule and clearing.
 
 #include <pelvane/testing/temp_dir.hpp>
 #include <pelvane/ui/desktop/device_preferences.hpp>
@@ -603,6 +603,9 @@
     // busy.
     std::function<void(std::optional<qint64>)> heldEngine;
     bool holdEngine = false;
+    // The receive folder, relative to t; no value stands for none. environment() reads it, so a
+    // test sets it before that call.
+    std::optional<std::string> receiveFolder;
 
     StorageEnvironment environment() {
         StorageEnvironment env;
@@ -610,9 +613,11 @@
         const QString cache = QString::fromStdString((t / "cache").string());
         env.supportDirectory = [support] { return support; };
         env.cacheDirectory = [cache] { return cache; };
-        // An empty receive folder switches off the rule for received files, so each file written
-        // by the test counts in full.
-        env.receiveDirectory = [] { return QString(); };
+        // Without a receive folder the directory is empty, which switches off the rule for received
+        // files, so each file written by the test counts in full.
+        const QString receive =
+            receiveFolder ? QString::fromStdString((t / *receiveFolder).string()) : QString();
+        env.receiveDirectory = [receive] { return receive; };
         env.clearEngineCaches = [this](std::function<void(std::optional<qint64>)> done) {
             ++engineCalls;
             if (holdEngine) heldEngine = std::move(done);
@@ -688,4 +693,38 @@
     ASSERT_TRUE(spinUntil([&] { return tile.total() == 10485760 + 10; }));
 }
 
+// The same files scanned under three receive folders. Inside the receive folder a file counts only
+// when its name ends in ".part".
+TEST(StorageTile, ReceivedFilesCountOnlyWhilePartial) {
+    StorageFixture f;
+    f.file("support/data.bin", 100);
+    // Reaches the threshold alone, so the tile is large wherever this file counts.
+    f.file("support/received/photo.bin", 10485760);
+    f.file("support/received/film.bin.part", 20);
+    // Beside the receive folder, although its name begins the same: it counts in every row.
+    f.file("support/received-old/photo.bin", 3);
+    // Outside the scanned folders: it counts in no row.
+    f.file("downloads/song.bin.part", 7);
+    struct Case {
+        const char* name;
+        std::optional<std::string> receiveFolder;
+        qint64 total;
+        bool large;
+    };
+    const Case cases[] = {
+        {"no receive folder", std::nullopt, 10485883, true},
+        {"inside the support folder", "support/received", 123, false},
+        {"outside the scanned folders", "downloads", 10485883, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.receiveFolder = c.receiveFolder;
+        StorageUsageTile tile(f.environment());
+        tile.start();
+        ASSERT_TRUE(spinUntil([&] { return tile.hasTotal(); }));
+        EXPECT_EQ(tile.total(), c.total);
+        EXPECT_EQ(tile.large(), c.large);
+    }
+}
+
 }  // namespace
